The two sample reductions are organised differently, although they do the same kind of work. The 16 to 8 bit one carries its SSE2 loop inside the public function, with the same load and shift written out twice, while the 4 to 3 one calls a separate function for its AVX2 loop. The 4 to 3 reduction also finishes with two separate byte copies, one for whole pixels and one for an incomplete last pixel. Give both reductions the same structure and state the leftover rule once, so they are easier to read and check. Output bytes and returned lengths must stay as they are.

The two public functions share a plan: let a processor-specific loop do as much as it can, then let portable code finish. In `reduce4To3` that plan is easy to see, because one line under the `kernelForm` check sets `p` from `reduce4To3Wide`. In `reduce16To8` the same idea is buried: the check opens a block with a whole SSE2 loop inside it, which advances the shared `i` in place. A reader has to get through the intrinsics before finding the one-line portable loop that defines what the function does.

The SSE2 loop also repeats itself. Both `a` and `b` are an unaligned 16-byte load followed by a right shift of 8 in each 16-bit lane, and they differ only in the offset of 16 bytes. I put that into `highBytes`, which takes the address to load from. The loop becomes `reduce16To8Wide`, which takes the sample count and returns the samples done. The public function then has a single assignment to `i` under its check, in the same form as the assignment to `p`.

Moving the loop must not disturb the in-place guarantee that every load of a step comes before its store. In the new function both `highBytes` calls are arguments of `_mm_packus_epi16`, and the store takes the finished result, so the order holds whichever argument is evaluated first. After the shift each lane is at most 255, so the pack never saturates, just as now. The loop bound is still `i + 16 <= samples`, with `n` passed as `samples`.

Take a `length` of 70 for `reduce16To8`. Then `n` is 35. With the SSE2 form, the present loop runs for `i` equal to 0 and 16 and leaves `i` at 32; the portable loop copies the high bytes of samples 32, 33 and 34, and the result is 35. With the new lines `reduce16To8Wide` returns 32, and the same portable loop does the same three samples. A `length` of 20 gives 10 samples, so the wide function returns 0 and the portable loop does them all.

The end of `reduce4To3` has a different kind of duplication. One loop copies three named samples for each remaining whole pixel, and another copies `rest` samples of an incomplete one, with its own index arithmetic on both sides. Both apply one rule: keep a sample unless it is the fourth of its pixel. Since each pixel starts at a multiple of 4, that rule is `in % 4 != 3`. An incomplete pixel has at most three samples, at remainders 0, 1 and 2, so it needs no case of its own and `rest` can go.

With a `length` of 13, `pixels` is 3 and `rest` is 1. If the portable loop starts at 0, it takes one two-pixel step and leaves `p` at 2. The present tail copies bytes 8, 9 and 10 to 6, 7 and 8, then byte 12 to 9, and returns 10. The new loop starts with `in` at 8 and `out` at 6, skips byte 11, makes the same four copies, and returns 13 minus 3, again 10. Here `out` never passes `in`, so no sample is overwritten before it is read.

I return `length - pixels` rather than `out`. The present `3 * pixels + rest` equals it for any `length`, because `length` is `4 * pixels + rest`. For a negative `length` the two candidates would differ: -1 gives -1 today, and it still does with the subtraction, whereas `out` would be 0. Both data drivers assign the result straight back to `n`, and I do not want to depend on whether an error value can ever get that far.

I considered using the per-sample rule for the whole portable path and dropping the two-pixel step. That would be shorter still, but it would put a test on every sample of a large buffer wherever the AVX2 form is not taken, which is probably slower. After the two-pixel loop at most two whole pixels and three extra samples remain, so the test costs little there. I also keep the `#if` lines in the public functions, because hiding them would need placeholder wide functions that no portable build ever calls. The comments change to match: the opening one describes the shared arrangement, and the one on the 8-byte store says why that loop stops early.

No caller has to change, as both signatures and their results stay the same. Tests should compare the bytes as well as the returned lengths, for every `length` from 0 to somewhat beyond a few wide steps. That covers odd lengths in `reduce16To8`, all four remainders in `reduce4To3`, and the handover between wide and portable code. Since the `ZEL_FORM` build option can cap the form, the same cases are worth running at the portable, SSE2 and AVX2 levels.

@@ -3,7 +3,8 @@
 // and a store never reaches bytes a later step still has to load.
 //
 // Their forms (kernelForm, kernel_forms.h): 16 to 8 bits has an SSE2 loop,
-// 4 to 3 samples an AVX2 one; each hands what is left to its portable loop.
+// 4 to 3 samples an AVX2 one. Each is a function of its own, named Wide, that
+// returns how much it has done; the portable code goes on from there.
 
 #include "sample_reduction.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 #if defined(ZEL_X86_FORMS)
+// The high bytes of the eight 16-bit samples at `from`, each in the low half
+// of its 16-bit lane.
+__m128i highBytes(const uint8_t* from) {
+    return _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), 8);
+}
+
+// Sixteen samples (32 bytes) a step into their 16 high bytes. Returns the
+// samples done.
+int32_t reduce16To8Wide(uint8_t* bytes, int32_t samples) {
+    int32_t i = 0;
+    for (; i + 16 <= samples; i += 16) {
+        const __m128i packed = _mm_packus_epi16(highBytes(bytes + 2 * i), highBytes(bytes + 2 * i + 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i), packed);
+    }
+    return i;
+}
+
 // Eight pixels (32 bytes) a step into 24: each half's four pixels packed to
 // its first 12 bytes by a byte shuffle, the two halves joined by a dword
 // permutation; the 32-byte store's last 8 bytes land below the next load
@@ -44,15 +62,7 @@
     const int32_t n = length / 2;
     int32_t i = 0;
 #if defined(ZEL_X86_FORMS)
-    // 32 bytes in, their 16 high bytes out.
-    if (kernelForm(KernelReduction) >= FormSse2) {
-        for (; i + 16 <= n; i += 16) {
-            const __m128i a = _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * i)), 8);
-            const __m128i b =
-                _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * i + 16)), 8);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i), _mm_packus_epi16(a, b));
-        }
-    }
+    if (kernelForm(KernelReduction) >= FormSse2) i = reduce16To8Wide(bytes, n);
 #endif
     for (; i < n; ++i) bytes[i] = bytes[2 * i + 1];
     return n;
@@ -60,26 +70,25 @@
 
 int32_t reduce4To3(uint8_t* bytes, int32_t length) {
     const int32_t pixels = length / 4;
-    const int32_t rest = length % 4;  // 0 ... 3 samples, all among the three kept
     int32_t p = 0;
 #if defined(ZEL_X86_FORMS)
     if (kernelForm(KernelReduction) >= FormAvx2) p = reduce4To3Wide(bytes, pixels);
 #endif
     // Two pixels (8 bytes) at a time into 6 bytes; the 8-byte store's last
     // two bytes land below the next load (3p + 8 <= 4p + 8) and are
-    // overwritten by the next step. The last one or two pixels go byte by
-    // byte, so nothing is written past the reduced length.
+    // overwritten by the next step. Stops one or two pixels early, so those
+    // bytes always lie inside the reduced length.
     for (; p + 2 < pixels; p += 2) {
         uint64_t v;
         std::memcpy(&v, bytes + 4 * p, 8);
         const uint64_t packed = (v & 0xFFFFFFu) | ((v >> 8) & 0xFFFFFF000000u);
         std::memcpy(bytes + 3 * p, &packed, 8);
     }
-    for (; p < pixels; ++p) {
-        bytes[3 * p] = bytes[4 * p];
-        bytes[3 * p + 1] = bytes[4 * p + 1];
-        bytes[3 * p + 2] = bytes[4 * p + 2];
+    // What is left goes byte by byte, without the fourth sample of each
+    // pixel; a last pixel that is not whole has no fourth one to drop.
+    int32_t out = 3 * p;
+    for (int32_t in = 4 * p; in < length; ++in) {
+        if (in % 4 != 3) bytes[out++] = bytes[in];
     }
-    for (int32_t k = 0; k < rest; ++k) bytes[3 * pixels + k] = bytes[4 * pixels + k];
-    return 3 * pixels + rest;
+    return length - pixels;
 }
